When the notifier cannot write one of its mailbox keys because another program holds the settings lock, the value is kept and written again later. Until that succeeds, refreshing the key's field from the settings file brings back the older value that the file still holds. An Answer just set to "0" then becomes "1" again in memory, and the notifier looks busy although its job has ended. A refresh should give the field the value that is waiting to be written, and the trace line should say that it did not come from the file.

The starting point is the list `g_pending`. Its comment explains why it exists: an Answer "1" that is never taken back would leave the notifier busy for good, so a failed write of such a key is kept and tried again. That protects the file in the long run. It does nothing for this process in the meantime, because `ini_read_keys` looks up each key with `profile_find` in the file's text and stores the result in the field without looking at `g_pending`.

The gap opens at exactly the moment the list is meant for. The notifier's mailbox code calls `settings_retry_writes` before it reads its keys, which is enough when the retry succeeds. When the lock is still held, the retry fails, the read goes ahead, and the older value from the file overwrites the newer one in the record. The process has then forgotten its own decision, although it still holds that decision in the list.

Take a file with Answer "1" and a kept entry with Answer "0". Today `ini_read_key(Key::Answer)` finds "1" in the text, stores "1" and traces it as `recv(ini)`. With the new lookup the same call finds the kept "0" first, stores "0" and passes the source "kept" to the trace, so the line begins with `recv(kept)`. A key with no kept entry, such as EntryCount, still takes its value from the file and is still traced as `recv(ini)`. A key that is in neither place still ends up as an empty field.

I put the preference in `ini_read_keys` and leave the raw reads alone. `ini_get` and `ini_get_text` are documented as raw access to the settings file, so a caller of those should learn what the file holds, even when a write is outstanding. The job of `ini_read_keys` is to refresh the record, and there the newest value this process has chosen is the right one. The alternative of skipping the store when an entry is kept is weaker: a value handed to `ini_put` does not go through the record, so the field might never have held it.

A kept value should also look as it would after a successful write and a read back. The profile rules ignore blanks around a value and drop matching quotes, and a line break ends a value. Copying the entry straight into the field would make the result change once the retry succeeds: a kept "  2 " would give the field its blanks now and "2" later. I therefore pass the value through `profile_update` on an empty text and then through `profile_find`, which gives "2" both times. This temporary text holds only the one entry, so the rest of the settings file is not copied again.

The order of the two reads matters because two threads share the record. If I read the file first and the list second, another thread could write the kept entry and clear it from the list in between, and I would find the old text and an empty list. If I copy the list before reading the file, an entry written in between is still in my copy. A put that happens entirely between the copy and the store can still be overtaken by this refresh, but a refresh that has already read the file can be overtaken in the same way today, and the next refresh corrects it.

`put_entries` already copies the list under `g_pending_mutex`. Since the reader now needs the same copy, I move it into a small helper that both use. The mutex is held only for the copy, so a refresh does not hold it while it reads the file or takes the field lock.

When the settings file cannot be read, `ini_read_keys` still returns -1 before it stores any field. I keep it that way even when a kept value is at hand, because the header promises that the field is left as it was, and filling some of the requested keys while reporting failure would be harder for callers to interpret.

The trace needs a source because its fixed text `recv(ini)` would otherwise be false for a kept value, and someone comparing the trace with the file would be misled. `read_trace` is a local function, so its extra parameter affects nobody else, and the wording for values from the file does not change.

A test should hold the writers' lock, put Answer "0" over a file that says "1", and check that the put returns -1. After `ini_read_key` the field should then be "0", while `ini_get` still gives "1". Once the lock is released and `settings_retry_writes` returns 0, both should give "0". A second case should change the file from outside after that and check that the field follows it, which shows that a written entry no longer hides the file. A third should keep a value with blanks around it and compare the field before and after the retry.

@@ -76,7 +76,8 @@
 
 // Mailbox keys that only the notifier writes and whose failed write is kept to be written again: an Answer "1"
 // never taken back because a stopped program held the lock would leave the notifier busy for good. Oldest first,
-// one entry per key.
+// one entry per key. Until an entry is written, a refresh of its field takes the value kept here: the file still
+// holds the older one.
 std::mutex g_pending_mutex;
 std::vector<ProfileEntry> g_pending;
 
@@ -90,6 +91,23 @@
         }
     }
     return false;
+}
+
+// The kept entries as they stand now.
+std::vector<ProfileEntry> kept_entries() {
+    std::lock_guard lock(g_pending_mutex);
+    return g_pending;
+}
+
+// The value that kept holds for key in section, or nothing. It goes through a text of its own, so that blanks,
+// quotes and line breaks come out as they will once the entry is in the file.
+std::optional<std::string> kept_value(const std::vector<ProfileEntry>& kept, const char* section, const char* key) {
+    for (const ProfileEntry& e : kept) {
+        if (e.section == section && e.key == key) {
+            return profile_find(profile_update("", section, key, e.value), section, key);
+        }
+    }
+    return std::nullopt;
 }
 
 bool same_entry(const ProfileEntry& a, const ProfileEntry& b) {
@@ -115,11 +133,7 @@
 
 // Writes the kept entries first and the new ones after them, so a newer value of a key wins.
 int put_entries(const std::vector<ProfileEntry>& entries, std::string* report = nullptr) {
-    std::vector<ProfileEntry> retried;
-    {
-        std::lock_guard lock(g_pending_mutex);
-        retried = g_pending;
-    }
+    const std::vector<ProfileEntry> retried = kept_entries();
     if (entries.empty() && retried.empty()) {
         return 0;
     }
@@ -135,16 +149,18 @@
     return entries.empty() ? -1 : write_failed(result, error, report);
 }
 
-void read_trace(Key key, int index, const char* value) {
+// source says where the value came from: "ini" for the file, "kept" for an entry whose write failed and is still
+// to be done.
+void read_trace(const char* source, Key key, int index, const char* value) {
     char line[kWidestField + 96];
     switch (key_group(key)) {
     case KeyGroup::Command:
-        std::snprintf(line, sizeof line, "recv(ini) command.%s ( %s )", key_name(key), value);
+        std::snprintf(line, sizeof line, "recv(%s) command.%s ( %s )", source, key_name(key), value);
         break;
     case KeyGroup::Account:
-        std::snprintf(line, sizeof line, "recv(ini) corvo.user[%d].%s ( %s )", index, key_name(key), value);
+        std::snprintf(line, sizeof line, "recv(%s) corvo.user[%d].%s ( %s )", source, index, key_name(key), value);
         break;
-    default: std::snprintf(line, sizeof line, "recv(ini) corvo.%s ( %s )", key_name(key), value); break;
+    default: std::snprintf(line, sizeof line, "recv(%s) corvo.%s ( %s )", source, key_name(key), value); break;
     }
     write_trace(LogKind::reg, 0, line);
 }
@@ -230,6 +246,9 @@
 int ini_read_key(Key key, int index) { return ini_read_keys({key}, index); }
 
 int ini_read_keys(std::initializer_list<Key> keys, int index) {
+    // Copied before the file is read: an entry that another thread writes in between is still in this copy, so its
+    // value is not missed in both places.
+    const std::vector<ProfileEntry> kept = kept_entries();
     std::string text;
     if (!read_settings_file(text)) {
         return -1;
@@ -237,11 +256,16 @@
     for (Key key : keys) {
         char section[64];
         key_section(key, index, section, sizeof section);
+        // A kept entry is newer than the file, whose value would bring back what this process has replaced.
+        std::optional<std::string> found = kept_value(kept, section, key_name(key));
+        const bool from_kept = found.has_value();
+        if (!from_kept) {
+            found = profile_find(text, section, key_name(key));
+        }
         // Whole into the field, however wide the key: the field alone cuts the value.
-        const std::optional<std::string> found = profile_find(text, section, key_name(key));
         char value[kWidestField];
         store_field(key, index, found ? found->c_str() : "", value);
-        read_trace(key, index, value);
+        read_trace(from_kept ? "kept" : "ini", key, index, value);
     }
     return 0;
 }
